When the host accepts a start or stop but the status event that should follow is lost, OstrelProvider stays busy with nothing to end it. The same happens after a toggle while the tunnel is starting, stopping or in an unknown state. Even a status refresh does not help. The provider should recover by itself. After about twenty seconds without an event it should ask the host for the real status, take over the answer and stop being busy. If the requested start or stop turns out not to have happened, the user should see the usual failure message. Refused requests should behave as they do now.

toggleTunnel() sets isBusy_ to true before it does anything else. It lowers the flag itself only where it knows that the request failed: permission refused, no configuration, start refused or stop refused. When the host answers true, the coroutine returns with the flag still up and relies on statusChanged() to lower it. That is right as long as an event follows, but nothing covers the case where none does.

An event can really go missing. The channel re-subscribes to the status stream after platform errors, with a delay before each new subscription and an upper limit on how many it makes. A status sent in such a gap probably never reaches statusChanged(). The branch for Starting, Stopping and Unknown is weaker still, because it sends no request at all and only hopes that another event is on its way. With Unknown there is no particular reason to expect one.

Nor does asking the host help today. refreshStatus() stores the answer in status_ but deliberately leaves the busy flag alone, so that a query answered in the middle of a start does not end that start. That rule is sound for a query that happens to overlap a toggle. It also means that a correct Started answer still leaves the provider busy after the real event was lost. The existing comment on the refused stop already names this danger, a screen that says "disconnecting" for good, but only the refusal is handled.

So I need a limit on the silence, after which the host's answer counts as the missing event. The simplest idea is to let refreshStatus() always clear isBusy_. I reject it because any refresh that overlaps a toggle would then end the busy state too early, which is exactly what the present comment guards against. The refresh has to know whether the event is overdue, and only then may it end the busy state.

That needs some state per toggle: whether the limit has passed, what the status was before, which context should get an error, and the timer handle. I put it in StatusEventWatch, a small QObject in the anonymous namespace that is created as a child of the provider. The class declaration stays as it is, and ownership is simple, since destroying the provider destroys the watch and its TimerHandle cancels the timer. A sleeping coroutine would be the other option, but its sleep could not be cancelled when an ordinary event arrives, so each successful toggle would leave a pending timer behind.

The watch has the same lifetime as the busy state of its toggle. toggleTunnel() calls StatusEventWatch::begin() when it raises the flag, which also replaces any watch from an earlier toggle. statusChanged() ends the watch where it lowers the flag, and the failure paths do both through a local endBusy lambda. I keep the order of the toast and the changed() signal on each of those paths: the stop path still signals first, and the start paths still show the error first.

The moment at which the limit starts matters. If it ran from the top of toggleTunnel(), it would include the permission dialog, which may stay open as long as the user likes. If it ran from the sending of the request, it could pass while the host's reply is still pending. Therefore the watch exists from the beginning, but its timer starts only once the host has accepted, or at once in the branch that sends nothing.

Events that overtake the reply are the case most easily got wrong. The host may well send STARTING before it answers startOstrel with true. statusChanged() then deletes the watch, the QPointer that toggleTunnel() holds becomes null, and awaitStatusEvent does nothing when the reply arrives. Without that check, a perfectly normal start would be followed by a needless query twenty seconds later. The same pointer covers a second toggle that has replaced the watch in the meantime, because the first toggle cannot start the second one's timer.

When the limit passes, the watch marks itself as expired and its callback spawns refreshStatus(). After the wait, refreshStatus() looks for a watch that has expired. If it finds one, it passes the answer to statusChanged(), so the busy flag, the connection time and the rule-set timer are treated just as for a real event. If an event arrives while the query is out, that event has already removed the watch, and the answer is handled like that of any other refresh. If a new toggle begins during the query, its fresh watch has not expired, and its busy state is left alone.

The answer can also show that the request came to nothing. If the tunnel was down before the toggle and is still down, the start failed, and the user should see failedToStartService. If it was Started and still is, the same holds for failedToStopService. A toggle made in Starting, Stopping or Unknown asked for nothing, so it has no failure to report. The watch keeps the context as a QPointer, so a screen that has closed meanwhile gets no toast, and stopTunnel(), which passes a null context, stays silent as it does for its other failures.

Take a start from Stopped that the host accepts while both the STARTING and the STARTED events are lost. Under the present code isBusy_ is true after the reply and still true a minute later, and status_ remains Stopped unless something else refreshes it. With the watch, the timer fires 20000 ms after acceptance, getOstrelStatus() answers Started, and statusChanged(Started) sets isBusy_ to false and records the connection time. failureFor() returns null for that answer, so no toast appears.

Now take a stop from Started that the host accepts but never carries out. Today the provider stays busy indefinitely. With the watch, the query after 20000 ms answers Started again. statusChanged() sees a repeated Started, so it keeps the present connection's time and timer and only ends the busy state. failureFor(Started) then gives failedToStopService, which is shown on the context if it is still alive.

Disposal needs care as well, because disposeOstrelProvider() closes the status stream and cancels the other timers. It has to end the watch too, or a query could go out after the provider has been shut down. A toggle whose reply comes in after disposal must not start a new timer either, so awaitStatusEvent also checks disposed_. The twenty seconds themselves are a judgement: they should be far more than a host needs to announce Starting or Stopping, and still short enough that a user is not stuck for long.

Tests with virtual timers should pin down the following. An accepted start without an event is still busy just before 20000 ms and idle once the query has been answered, with the host's status taken over. An unchanged status produces exactly one toast, while a toggle from Unknown produces none. An event that arrives before the reply leads to no later query. A refresh before the limit leaves the busy flag up. After disposal no query goes out.

@@ -2,13 +2,16 @@
  * Holds the app's picture of the tunnel and drives it through the channel. Status arrives by two
  * paths, events pushed into statusChanged() and answers pulled by refreshStatus(); both keep the
  * connection time and the rule-set refresh timer in step with it. toggleTunnel() raises the busy
- * flag and, when the host accepts the request, leaves it up for the next status event to clear.
+ * flag and, when the host accepts the request, leaves it up for the next status event to clear. If
+ * that event stays away too long, the host is asked and its answer takes the place of the event.
  * Coroutines that use members after a wait hold a QPointer to the object and test it first, since
  * the object may be destroyed meanwhile.
  */
 #include "app/vpn/channel/ostrel_provider.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/error_toasts.h"
 #include "app/l10n/app_localizations.h"
@@ -27,6 +30,68 @@
 bool isDown(TunnelStatus status) {
     return status == TunnelStatus::Stopped || status == TunnelStatus::Invalid;
 }
+
+// How long a toggle may go without a status event before the host is asked. Meant to be far longer
+// than a host needs to announce Starting or Stopping, which do not wait for the tunnel itself.
+constexpr base::Millis kStatusEventLimit{20'000};
+
+// The wait for the status event that ends one busy state. It is a child of the provider, at most one
+// at a time, from the moment toggleTunnel() raises the busy flag until the flag is lowered. It has
+// no signals or properties and so does without Q_OBJECT.
+class StatusEventWatch : public QObject {
+public:
+    using Text = std::string_view (AppLocalizations::*)() const;
+
+    // Puts a new watch in the place of one that an earlier toggle may have left. `before` is the
+    // status at the time of the toggle.
+    static StatusEventWatch* begin(QObject* provider, TunnelStatus before, QPointer<QObject> context) {
+        end(provider);
+        return new StatusEventWatch(provider, before, std::move(context));
+    }
+
+    // The provider's present watch, else nullptr.
+    static StatusEventWatch* of(const QObject* provider) {
+        for (QObject* child : provider->children()) {
+            // Without Q_OBJECT there is no qobject_cast to this class.
+            if (auto* watch = dynamic_cast<StatusEventWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Deletes the present watch, if any, and its timer with it.
+    static void end(const QObject* provider) { delete of(provider); }
+
+    // Starts the limit; `overdue` runs when it passes with this watch still in place.
+    void start(std::function<void()> overdue) {
+        timer_ = base::Timers::instance().singleShot(kStatusEventLimit, this,
+                                                     [this, overdue = std::move(overdue)] {
+                                                         expired_ = true;
+                                                         // Last, since it may delete this watch.
+                                                         overdue();
+                                                     });
+    }
+
+    bool expired() const { return expired_; }
+    const QPointer<QObject>& context() const { return context_; }
+
+    // The error to show when the host's answer proves that the request came to nothing, else null.
+    // A toggle made while Starting, Stopping or Unknown requested nothing that could fail.
+    Text failureFor(TunnelStatus answer) const {
+        if (isDown(before_) && isDown(answer)) return &AppLocalizations::failedToStartService;
+        if (before_ == TunnelStatus::Started && answer == TunnelStatus::Started)
+            return &AppLocalizations::failedToStopService;
+        return nullptr;
+    }
+
+private:
+    StatusEventWatch(QObject* provider, TunnelStatus before, QPointer<QObject> context)
+        : QObject(provider), before_(before), context_(std::move(context)) {}
+
+    TunnelStatus before_;
+    QPointer<QObject> context_;
+    bool expired_ = false;
+    base::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -97,7 +162,8 @@
     // The old status is kept to tell a new connection from a repeated Started.
     const TunnelStatus old = std::exchange(status_, status);
     // Any status event ends the busy state, Starting and Stopping included, so the flag spans the
-    // time from the request to the first event after it.
+    // time from the request to the first event after it. The wait for that event ends with it.
+    StatusEventWatch::end(this);
     isBusy_ = false;
     emit changed();
     if (status == TunnelStatus::Started) {
@@ -122,10 +188,22 @@
 QCoro::Task<void> OstrelProvider::refreshStatus() {
     QPointer<OstrelProvider> self(this);
     TunnelStatus answer = TunnelStatus::Stopped;
-    // Without a channel the tunnel counts as Stopped. The busy flag is left alone here, so a query
-    // that answers during a start does not end it.
+    // Without a channel the tunnel counts as Stopped.
     if (channel_) answer = co_await channel_->getOstrelStatus();
     if (!self) co_return;
+    // Looked up after the wait: an event that came meanwhile has ended the watch, and a new toggle
+    // has put a fresh one in its place.
+    const StatusEventWatch* watch = StatusEventWatch::of(this);
+    if (watch && watch->expired()) {
+        // The event is overdue, so the answer stands in for it and ends the busy state. What the
+        // watch holds is copied first, because statusChanged() deletes it.
+        const StatusEventWatch::Text failure = watch->failureFor(answer);
+        const QPointer<QObject> context = watch->context();
+        statusChanged(answer);
+        if (self && failure) showError(context, failure);
+        co_return;
+    }
+    // Otherwise the busy flag is left alone, so a query that answers during a start does not end it.
     status_ = answer;
     if (status_ != TunnelStatus::Started) {
         connectedSince_.reset();
@@ -143,20 +221,46 @@
 QCoro::Task<void> OstrelProvider::toggleTunnel(QPointer<QObject> context, std::optional<std::string> config) {
     QPointer<OstrelProvider> self(this);
     bool answer = false;
+    // Null again as soon as a status event arrives or a later toggle takes over.
+    const QPointer<StatusEventWatch> watch = StatusEventWatch::begin(this, status_, context);
     isBusy_ = true;
     emit changed();
 
+    // Leaves the busy flag to the next status event, for as long as the limit allows. The limit runs
+    // from here and not from the toggle, since the user may take any time over the permission. An
+    // event that overtook the host's reply has ended the watch, and then there is nothing to await.
+    const auto awaitStatusEvent = [this, watch] {
+        if (!watch || disposed_) return;
+        watch->start([this] {
+            base::logWarning(kTag, "[OstrelProvider] No status event after a toggle, asking the host");
+            base::spawn(refreshStatus(), std::string(kTag));
+        });
+    };
+    // For the failures known here, which no status event follows.
+    const auto endBusy = [this] {
+        StatusEventWatch::end(this);
+        isBusy_ = false;
+        emit changed();
+    };
+
     if (!isDown(status_)) {
-        // Starting, Stopping and Unknown send nothing: the next status event clears the busy flag.
-        if (status_ != TunnelStatus::Started) co_return;
+        // Starting, Stopping and Unknown send nothing: the next status event clears the busy flag,
+        // or the host's answer once the limit has passed.
+        if (status_ != TunnelStatus::Started) {
+            awaitStatusEvent();
+            co_return;
+        }
         // Without a channel the answer stays false and the refusal path below runs.
         if (channel_) answer = co_await channel_->stopOstrel();
-        if (!self || answer) co_return;
+        if (!self) co_return;
+        if (answer) {
+            awaitStatusEvent();
+            co_return;
+        }
         // A refused stop ("NO_MANAGER") sends no status event, so waiting for one
-        // would leave the screen "disconnecting" for good.
+        // would leave the screen "disconnecting" until the limit passes.
         base::logWarning(kTag, "[OstrelProvider] Stop request failed");
-        isBusy_ = false;
-        emit changed();
+        endBusy();
         showError(context, &AppLocalizations::failedToStopService);
         // The refusal may mean that the held status is out of date, so the host is asked for the
         // real one.
@@ -173,8 +277,7 @@
         if (!self) co_return;
         if (!answer) {
             showError(context, &AppLocalizations::servicePermissionRequired);
-            isBusy_ = false;
-            emit changed();
+            endBusy();
             co_return;
         }
         // A permission granted just now takes the system a moment to apply.
@@ -186,8 +289,7 @@
     // cannot go on without one.
     if (!config) {
         showError(context, std::string("Service configuration not available"));
-        isBusy_ = false;
-        emit changed();
+        endBusy();
         co_return;
     }
 
@@ -195,10 +297,13 @@
     // went away during the waits would pass for a successful start.
     answer = false;
     if (channel_) answer = co_await channel_->startOstrel(*config);
-    if (!self || answer) co_return;
+    if (!self) co_return;
+    if (answer) {
+        awaitStatusEvent();
+        co_return;
+    }
     showError(context, &AppLocalizations::failedToStartService);
-    isBusy_ = false;
-    emit changed();
+    endBusy();
 }
 
 QCoro::Task<bool> OstrelProvider::selectRouteMode(bool global) {
@@ -293,6 +398,8 @@
     // waiting. A second call does nothing.
     disposed_ = true;
     if (auto* application = QCoreApplication::instance()) disconnect(application, nullptr, this, nullptr);
+    // No status event comes after this step, and its absence must not lead to a query.
+    StatusEventWatch::end(this);
     logTailTimer_.cancel();
     ruleSetRefreshTimer_.cancel();
     if (channel_) channel_->closeStatusStream();
